Reading a request head is spread out and partly repeated in the HTTP framing code. Both places that go through the headers work out for themselves where the request line ends, and the ending CR is stripped in two places. The step that decides how a body is framed also collects the headers it needs, through a long run of local flags, so the decision is hard to follow. We want line splitting kept in one place, and collecting the headers kept apart from deciding on the body. Framing, refusals, header renaming and parsed heads must stay exactly as they are.

The function I care about most is `RequestFraming::read_head`. It does two jobs in one body: it goes through the headers and remembers the ones that matter, then it decides whether there is a body and how that body ends. The first job needs three string views, five booleans, a position, a counter and a vector, all declared at the top and all captured by one lambda. By the time the decision starts, a reader has to keep that whole set of locals in mind.

Several of those locals exist only to support another one. `has_length`, `has_te` and `has_expect` record whether `content_length`, `transfer_encoding` and `expect` have been set, and nothing ties each pair together except its name. `ranges` counts the same headers whose positions go into `range_at`, so it always equals the size of that vector. These are facts stored twice, and a later change could update one of them and forget the other.

There is also repetition around lines. `request_line` cuts the head at the first LF and strips an ending CR. `each_header` does the same cutting and stripping for later lines, with its own index arithmetic. Both callers of `each_header` then search for the first LF again, only to pass `eol + 1` as the place where the headers start. `read_request_head` guards against a missing LF, while `read_head` relies on there being one.

I start with the lines. A small `take_line` returns the text up to the next LF and moves the view past it, and `drop_cr` strips an ending CR and says whether there was one. `request_line` ignores that answer, because it accepts a request line with or without CR. `each_header` uses it to pass over header lines that lack CR. The two rules stay different, but the code that applies them is shared.

With `take_line` available, `each_header` can step over the request line itself, and the `from` parameter disappears. The guard in `read_request_head` is then unnecessary. If the head has no LF, `take_line` consumes all of it, the remaining view is empty and the loop does not run. So a head such as `GET /a` still yields a method and a path and no headers, just as the present check on `eol` ensures. The listener calls `read_request_head` with the bytes up to `head_end()`, and its signature does not change.

One detail of the present loop deserves care. When no further LF is found, `nl` becomes `head.size()`, so a last line that ends in CR but not LF is still read as a header. For `GET / HTTP/1.1\r\nHost: a\r` the present code therefore reports `Host` with the value `a`. `take_line` returns the rest of the view in that case and `drop_cr` finds the CR, so the result is the same. I do not want to tighten this while moving code around.

Next I separate collecting from deciding. A file-local struct, `FramingHeaders`, holds what the headers say, and `framing_headers` fills it from the head. `read_head` then opens with the request line and this one result, and the rest of it is about consequences: what is hidden in `buf`, what is refused, and which framing applies. Neither the struct nor the function needs a declaration in the class, so the header file stays as it is.

For `Content-Length`, `Transfer-Encoding` and `Expect` I use `std::optional<std::string_view>`. An empty string view alone would not be enough, because the first of a repeated header counts even when its value is empty. Take a POST with `Transfer-Encoding:` followed by `Transfer-Encoding: chunked` and `Content-Length: 3`. Today the first sets `has_te` with an empty value, the second is ignored, and the body is framed by length with `length_` at 3. With the optional, the empty value is present, so the second header is ignored again and the result is the same.

The check for differing lengths becomes slightly simpler. The new code stores the first value if there is none yet and then compares every value with the stored one. The first compares equal to itself, so no separate test for presence is needed. For lengths `5` and `7`, the present code leaves `lengths_differ` false at the first header and sets it at the second. The new code does the same, and `read_head` still refuses with `Refusal::lengths_differ`. Two headers that both say `5` are still accepted.

`Range` is the exception to the first-one-counts rule, since more than one means that none is kept. Every occurrence must still have its first letter overwritten, so I keep the vector of positions and let its size replace the counter. `range_` is set only when the size is 1. The present code assigns the first value and clears it later if `ranges` exceeds 1, which comes to the same thing for a request whose head is read once.

The positions need to stay valid across the new function boundary. They are computed as the distance from `head.data()` to `name.data()`, and `framing_headers` keeps its own `head` unmoved, because `each_header` consumes a copy of the view. `read_head` builds `head` at the start of `buf`, so each position is also an index into `buf`. The single-letter writes do not resize the string, and they touch only header names, so the stored values still read correctly afterwards.

I also give the method test a name, `carries_body`, so that `read_head` states the question and the list of methods answers it elsewhere. The order of decisions must not move. Differing lengths are refused before the method is considered, the limit is asked for only when there is a body, and `Expect` is renamed only after that. Chunked framing is still tried before a length, and the check for an encoded body still comes after the framing is chosen.

I considered making the collected headers a member of `RequestFraming`, but they hold views into `buf`, which the caller may change between calls, and they are needed only while the head is read. I also considered having `read_head` work from `read_request_head`, which already gathers the headers. That would copy each one into strings and lose the positions needed for renaming, so the decision would still need a second pass. Passing views through a local struct avoids both problems.

Since behaviour should not change, tests should pin what could slip in the move. Worthwhile cases are a head without LF, a header line that ends in LF alone, equal and differing `Content-Length` values, an empty `Transfer-Encoding` before a chunked one, and one against two `Range` headers. The `Range` cases should check both `range()` and the renamed bytes in the buffer. A DELETE with and without `Content-Length` covers `carries_body`, and `Expect: 100-continue` on a POST covers the remaining position.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,6 +26,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off text and returns it without its LF; the rest of
+// text when no LF is left.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Drops the CR that ends line; false when none does.
+bool drop_cr(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 int hex_digit(char c) {
@@ -54,14 +71,11 @@
 // Calls f(name, value) for each header line of head (after the request
 // line) that the library reads: CR LF ended, with a colon.
 template <class F>
-void each_header(std::string_view head, size_t from, F&& f) {
-  for (size_t at = from; at < head.size();) {
-    size_t nl = head.find('\n', at);
-    if (nl == std::string_view::npos) nl = head.size();
-    std::string_view h = head.substr(at, nl - at);
-    at = nl + 1;
-    if (h.empty() || h.back() != '\r') continue;  // the library passes over lines without CR LF
-    h.remove_suffix(1);
+void each_header(std::string_view head, F&& f) {
+  take_line(head);  // the request line
+  while (!head.empty()) {
+    std::string_view h = take_line(head);
+    if (!drop_cr(h)) continue;  // the library passes over lines without CR LF
     const size_t colon = h.find(':');
     if (colon == std::string_view::npos) continue;
     f(trim_blanks(h.substr(0, colon)), trim_blanks(h.substr(colon + 1)));
@@ -70,23 +84,62 @@
 
 // The method and path of the request line.
 std::pair<std::string, std::string> request_line(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = take_line(head);
+  drop_cr(line);
   const size_t sp = line.find(' ');
   const std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
   return {std::string(line.substr(0, sp)), target_path(rest.substr(0, rest.find(' ')))};
 }
 
+// Whether the library reads a body after a head with this method.
+bool carries_body(std::string_view method, bool has_length) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "PRI" ||
+         (method == "DELETE" && has_length);
+}
+
+// What the headers of a request say that its framing depends on. The values
+// are views into the head, the positions offsets in it.
+struct FramingHeaders {
+  // The first of each counts, even an empty one.
+  std::optional<std::string_view> content_length, transfer_encoding, expect;
+  size_t expect_at = 0;
+  std::string_view range;  // the first one's value
+  std::vector<size_t> range_at;
+  bool encoded = false, lengths_differ = false;
+};
+
+FramingHeaders framing_headers(std::string_view head) {
+  FramingHeaders h;
+  each_header(head, [&](std::string_view name, std::string_view value) {
+    const size_t at = static_cast<size_t>(name.data() - head.data());
+    if (same_name(name, "Content-Encoding")) {
+      // Every one counts: the library unpacks by whichever it finds.
+      h.encoded = h.encoded || !(value.empty() || same_name(value, "identity"));
+    } else if (same_name(name, "Range")) {
+      if (h.range_at.empty()) h.range = value;
+      h.range_at.push_back(at);
+    } else if (same_name(name, "Content-Length")) {
+      // Two that differ leave the body's end in doubt: the request is refused.
+      if (!h.content_length) h.content_length = value;
+      h.lengths_differ = h.lengths_differ || value != *h.content_length;
+    } else if (same_name(name, "Transfer-Encoding")) {
+      if (!h.transfer_encoding) h.transfer_encoding = value;
+    } else if (same_name(name, "Expect") && !h.expect) {
+      h.expect = value;
+      h.expect_at = at;
+    }
+  });
+  return h;
+}
+
 }  // namespace
 
 RequestHead read_request_head(std::string_view head) {
   RequestHead h;
   std::tie(h.method, h.path) = request_line(head);
-  const size_t eol = head.find('\n');
-  if (eol != std::string_view::npos)
-    each_header(head, eol + 1, [&](std::string_view name, std::string_view value) {
-      h.headers.emplace_back(std::string(name), std::string(value));
-    });
+  each_header(head, [&](std::string_view name, std::string_view value) {
+    h.headers.emplace_back(std::string(name), std::string(value));
+  });
   return h;
 }
 
@@ -140,64 +193,35 @@
 }
 
 RequestFraming::Step RequestFraming::read_head(std::string& buf, const BodyLimit& limit) {
-  std::string_view head(buf.data(), head_end_);
-  const size_t eol = head.find('\n');
+  const std::string_view head(buf.data(), head_end_);
   std::tie(method_, path_) = request_line(head);
-  const std::string& method = method_;
-
-  std::string_view content_length, transfer_encoding, expect;
-  bool has_length = false, has_te = false, has_expect = false, encoded = false, lengths_differ = false;
-  size_t expect_at = 0, ranges = 0;
-  std::vector<size_t> range_at;
-  each_header(head, eol + 1, [&](std::string_view name, std::string_view value) {
-    if (same_name(name, "Content-Encoding")) {
-      // Every one counts: the library unpacks by whichever it finds.
-      encoded = encoded || !(value.empty() || same_name(value, "identity"));
-    } else if (same_name(name, "Range")) {
-      if (ranges++ == 0) range_ = std::string(value);
-      range_at.push_back(static_cast<size_t>(name.data() - head.data()));
-    } else if (same_name(name, "Content-Length")) {
-      // Two that differ leave the body's end in doubt: the request is refused.
-      lengths_differ = lengths_differ || (has_length && value != content_length);
-      if (!has_length) content_length = value;
-      has_length = true;
-    } else if (!has_te && same_name(name, "Transfer-Encoding")) {
-      transfer_encoding = value;
-      has_te = true;
-    } else if (!has_expect && same_name(name, "Expect")) {
-      expect = value;
-      has_expect = true;
-      expect_at = static_cast<size_t>(name.data() - head.data());
-    }
-  });
-
-  if (ranges > 1) range_.clear();
-  for (size_t at : range_at) buf[at] = 'X';  // "Xange": the library must not apply it
+  const FramingHeaders h = framing_headers(head);
+
+  if (h.range_at.size() == 1) range_ = std::string(h.range);
+  for (size_t at : h.range_at) buf[at] = 'X';  // "Xange": the library must not apply it
 
   phase_ = Phase::body;
-  if (lengths_differ) {
+  if (h.lengths_differ) {
     refusal_ = Refusal::lengths_differ;
     return finish(head_end_, true);
   }
-  const bool body = method == "POST" || method == "PUT" || method == "PATCH" || method == "PRI" ||
-                    (method == "DELETE" && has_length);
-  if (!body) return finish(head_end_, false);
-  limit_ = limit ? limit(method, path_) : SIZE_MAX;
-  const bool wants_continue = has_expect && expect == "100-continue";
-  if (wants_continue) buf[expect_at] = 'X';  // "Xxpect": the caller answers it, the library must not again
-  if (has_te && same_name(transfer_encoding, "chunked")) {
+  if (!carries_body(method_, h.content_length.has_value())) return finish(head_end_, false);
+  limit_ = limit ? limit(method_, path_) : SIZE_MAX;
+  const bool wants_continue = h.expect && *h.expect == "100-continue";
+  if (wants_continue) buf[h.expect_at] = 'X';  // "Xxpect": the caller answers it, the library must not again
+  if (h.transfer_encoding && same_name(*h.transfer_encoding, "chunked")) {
     framing_ = Framing::chunked;
     chunk_pos_ = head_end_;
-  } else if (has_length) {
+  } else if (h.content_length) {
     framing_ = Framing::length;
-    length_ = std::strtoull(std::string(content_length).c_str(), nullptr, 10);
+    length_ = std::strtoull(std::string(*h.content_length).c_str(), nullptr, 10);
     if (length_ > limit_) return finish(head_end_, true);  // refused from its head, unread
     end_ = head_end_ + static_cast<size_t>(length_);
   } else {
     return finish(head_end_, false);  // no length: an empty body
   }
   // A compressed body is never unpacked: no client of ours compresses one.
-  if (encoded && (framing_ == Framing::chunked || length_ > 0)) {
+  if (h.encoded && (framing_ == Framing::chunked || length_ > 0)) {
     refusal_ = Refusal::encoded;
     return finish(head_end_, true);
   }
